In SceneItem2DNetwork::CompileAngles, the decision about which vertex angles get an annotation is spread over three separate conditions in the middle of the text creation code, and right angles are excluded twice. That makes the rule hard to read and easy to change inconsistently. State the rule in one place, without the repeated right-angle check. The annotations produced must stay exactly the same.

CompileAngles asks each vertex for its minimum angle and then decides in three steps whether that angle gets a text. The first condition rejects a magnitude above kFullTurn and anything within kAngleTolerance of pi or pi / 2. The second rejects less than kMinAnnotatedDegrees. The third rounds to whole degrees and rejects 0 and 90. These tests are interleaved with the conversion to degrees, and the creation of the SceneItem2DText follows directly, so a reader has to assemble the rule from the pieces.

The right angle is tested twice, and the first test cannot change the outcome. An angle within 1e-10 radians of pi / 2 is within about 6e-9 degrees of 90, so zRound gives 90 and the last condition rejects it anyway. The straight angle is different. Only the tolerance test excludes it, because 180 is not among the rejected whole degrees, and a vertex of 179.7 degrees is annotated as 180 today. That test therefore has to stay as it is.

I want a small function in the unnamed namespace that takes the angle in radians and returns the whole degrees to show, or 0 for no text. Zero is a safe marker because a rounded 0 never gets an annotation now. A member function would need a declaration in the header, and the rule uses no item state, so a local function fits better. The lower limit is also implied by rounding, but I keep its test: kMinAnnotatedDegrees is a public constant of the class, and without the test, raising it would silently have no effect. The explicit right-angle test goes, since kAngleTolerance still governs straight vertices.

The order of the checks matters in one respect. An angle beyond a full turn stands for a vertex without a pair of lines, and it may be a very large number, so it must be refused before it is converted and passed to zRound. The call to GetMinAngle also has to remain in the loop with the same arguments, because it fills nIndex, which is probably needed later to fetch the corner. Negative angles keep their present treatment: the comparison is with 90 and not with its magnitude, so a value that rounds to -90 is still shown.

For an angle of pi / 2, the present code skips the vertex at the first condition; the new code rounds to 90, returns 0 and skips it as well. For 0.7784 radians, about 44.6 degrees, both give 45. For 3.1363 radians, about 179.7 degrees, both give 180, while exactly pi gives no text. A test through CompileAngles should pin down these cases, together with angles near 0.3 and 89.7 degrees, which must produce no generated sub-item.

@@ -39,6 +39,25 @@
     const double p01 = ((t - x[1]) * y[0] - (t - x[0]) * y[1]) / (x[0] - x[1]);
     const double p12 = ((t - x[2]) * y[1] - (t - x[1]) * y[2]) / (x[1] - x[2]);
     return ((t - x[2]) * p01 - (t - x[0]) * p12) / (x[0] - x[2]);
+}
+
+// The whole degrees shown at a vertex of the angle a (radians), or 0 when the vertex gets no text.
+int GetAnnotatedDegrees(double a)
+{
+    // Beyond a full turn there is no pair of lines at the vertex; such a value is refused before it
+    // is rounded.
+    if (std::abs(a) > SceneItem2DNetwork::kFullTurn)
+        return 0;
+    // Straight vertices are left out by the tolerance and not by whole degrees: 179.7 is shown as 180.
+    if (std::abs(a - std::numbers::pi) <= SceneItem2DNetwork::kAngleTolerance)
+        return 0;
+    const double dDegrees = a * SceneItem2DNetwork::kDegreesPerRadian;
+    if (std::abs(dDegrees) < SceneItem2DNetwork::kMinAnnotatedDegrees)
+        return 0;
+    // Whole degrees decide the rest: 44.6 is shown as 45, while 0.3 and 89.7 round to 0 and 90 and
+    // get no text. This covers the exact right angle too.
+    const int nDegrees = zRound(dDegrees);
+    return nDegrees == 90 ? 0 : nDegrees;
 }
 
 SceneItem2DNetwork* AsNetwork(SceneItem2D* pItem)
@@ -200,17 +219,8 @@
             return;
         int nIndex = 0;
         Point2D tangents[2];
-        const double a = pNode->GetMinAngle(nIndex, tangents);
-        if (std::abs(a) > kFullTurn || std::abs(a - std::numbers::pi) <= kAngleTolerance ||
-            std::abs(a - std::numbers::pi / 2) <= kAngleTolerance)
-            continue;
-        const double dDegrees = a * kDegreesPerRadian;
-        if (std::abs(dDegrees) < kMinAnnotatedDegrees)
-            continue;
-        // Whole degrees decide the text: 44.6 is shown as 45, while 0.3 and 89.7 round to 0 and 90
-        // and get none.
-        const int nDegrees = zRound(dDegrees);
-        if (nDegrees == 0 || nDegrees == 90)
+        const int nDegrees = GetAnnotatedDegrees(pNode->GetMinAngle(nIndex, tangents));
+        if (nDegrees == 0)
             continue;
 
         auto* pText = new SceneItem2DText;
